Listing the changed optional functions on the printed page handles list positions, auto-dial memories and single texts in separate branches. Each branch has its own comparison with the start-up value and builds its own caption and value. The function settings page assembles the same kind of entry once more. A change to how a setting appears on paper must therefore be repeated in several places, and it is easy to miss one.

Rework this so that one rule decides whether a setting has changed and one rule builds its printed entry. The printed pages must stay exactly as they are: the same entries, order, captions, values and dashes, in every language.

The loop in `changedOptionalFunctionTexts` treats a field in one of three ways. If `holdsPosition()` is true, it compares `positionOf` for the state and the start-up records. If the form is `ImageForm::DialTexts`, it walks the elements and compares `textOf` for each. Otherwise it compares `textOf` for element 0. Each branch then appends its own pair of caption and `shownValue`, and `functionSettingTexts` writes out the same pair a fourth time.

The cause is that the notion of an element is used in only one of the branches. `RecordField` already has `elementCount()`, which is the number of memories for the dial texts and 1 for both a single text and a position. Seen that way, the position branch and the single-text branch are the memory loop with one iteration. The real differences are small: which accessor to compare with, where the value text comes from, and how the caption is made.

So I put each of those differences in one helper. `differs` picks `positionOf` or `textOf` according to `holdsPosition()`. `captionOf` takes the element number as well and hands the auto-dial memories to `memoryCaption`. `settingOf` joins the caption with the value and passes the value through `shownValue`. The loop then only runs over the elements and appends those that differ. `functionSettingTexts` calls `settingOf` with element 0, so both pages build their entries by the same rule.

`PlanSetting` has an `operator==`, so one tempting shortcut is to build the entry for the state and for the start-up records and compare the two. I decide against it, because that compares what is shown rather than what is stored. `settingValueText` can be empty, for instance when nothing is selected, and `shownValue` turns every empty text into the same dash. Two different stored values could then look equal and the change would vanish from the page. `differs` keeps comparing raw positions and raw texts, as the three branches do.

Another shortcut would be to take every value from `settingValueText`, texts included. For the memories that function gives all the texts together, one a line, which does not fit a page that lists each changed memory by its own number. `settingOf` therefore asks `settingValueText` only for positions and reads `textOf` for the given element otherwise. This also keeps single texts on the accessor they use today.

Take a state in which the third auto-dial memory is changed from its start-up text "3" to "911", with the page in English. Today the `DialTexts` branch reaches `k` = 2, finds the texts different and appends "Auto-dial memory 3" with "911". With the new loop `k` is again 2, `differs` compares the same two texts, `captionOf` calls `memoryCaption(3, language)`, and the entry is the same pair. If that memory is emptied instead, the value is a dash in both cases, because `shownValue` still receives an empty text.

For a position, take `voxFunction` moved from its start-up value 1 to 0. Today the first branch compares 0 with 1 and appends the field's caption with the text from `settingValueText`. In the new loop `elementCount()` is 1, so there is a single pass with `k` = 0, and `differs` makes the same comparison. `settingOf` then makes the same `settingValueText` call. The element number has no effect on a position.

The accessors need some care: for a text field `positionOf` is null, and for a position field `textOf` is null. Both `differs` and `settingOf` test `holdsPosition()` before they touch either one, and the conditional operator evaluates only the chosen side. `captionOf` has to come after `memoryCaption`, since it now calls it, so it moves down within the unnamed namespace. Its fallback to the English `field.name` is unchanged, and the two public functions keep their signatures, so the call sites in the channel plan are unaffected.

A test should pin down that a start-up state gives an empty list of changed optional functions. It should also change one position, one memory and one single text together and check all three entries with their order. An emptied memory should show a dash under its own number, and its unchanged neighbours should stay off the list. For the function settings, a `timeOut` of -1 should still be shown as a dash. Checking the memory caption in Simplified, Traditional and English covers the path through `captionOf`.

@@ -14,12 +14,6 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
-// The caption of a field; the field's English name where no caption names it.
-QString captionOf(const RecordField& field, UiLanguage language) {
-    const QString caption = settingCaption(field, language);
-    return caption.isEmpty() ? QString::fromLatin1(field.name) : caption;
-}
-
 // "Auto-dial memory n": the memories are cells of a grid that no caption names.
 QString memoryCaption(int memory, UiLanguage language) {
     const QString simplified = QStringLiteral("自动拨号存储 %1").arg(memory);
@@ -28,6 +22,29 @@
     }
     return language == Language::Traditional ? toTraditional(simplified)
                                              : QStringLiteral("Auto-dial memory %1").arg(memory);
+}
+
+// The caption of element k of a field: a memory by its number, otherwise the field's
+// caption, or its English name where no caption names it.
+QString captionOf(const RecordField& field, int k, UiLanguage language) {
+    if (field.form == ImageForm::DialTexts) {
+        return memoryCaption(k + 1, language);
+    }
+    const QString caption = settingCaption(field, language);
+    return caption.isEmpty() ? QString::fromLatin1(field.name) : caption;
+}
+
+// Whether element k of a field is stored differently in two sets of records.
+bool differs(const RecordField& field, int k, const SettingRecords& a, const SettingRecords& b) {
+    return field.holdsPosition() ? field.positionOf(a) != field.positionOf(b)
+                                 : field.textOf(a, k) != field.textOf(b, k);
+}
+
+// Element k of a field as the page shows it; a position is the field's element 0.
+PlanSetting settingOf(const RecordField& field, int k, const StateSnapshot& state, UiLanguage language) {
+    const QString text = field.holdsPosition() ? settingValueText(field, state, language)
+                                               : field.textOf(state, k);
+    return {captionOf(field, k, language), shownValue(text)};
 }
 
 } // namespace
@@ -39,7 +56,7 @@
         if (field.section != RecordSection::FunctionSettings || field.form == ImageForm::BandCode) {
             continue;
         }
-        settings.append({captionOf(field, language), shownValue(settingValueText(field, state, language))});
+        settings.append(settingOf(field, 0, state, language));
     }
     return settings;
 }
@@ -51,24 +68,11 @@
         if (field.section != RecordSection::OptionalFunctions) {
             continue;
         }
-        if (field.holdsPosition()) {
-            if (field.positionOf(state) != field.positionOf(startup)) {
-                settings.append(
-                    {captionOf(field, language), shownValue(settingValueText(field, state, language))});
+        // A position or a single text is one element; each memory is one of its own.
+        for (int k = 0; k < field.elementCount(); ++k) {
+            if (differs(field, k, state, startup)) {
+                settings.append(settingOf(field, k, state, language));
             }
-            continue;
-        }
-        if (field.form == ImageForm::DialTexts) {
-            // Each memory that changed, by its number.
-            for (int k = 0; k < field.elementCount(); ++k) {
-                if (field.textOf(state, k) != field.textOf(startup, k)) {
-                    settings.append({memoryCaption(k + 1, language), shownValue(field.textOf(state, k))});
-                }
-            }
-            continue;
-        }
-        if (field.textOf(state, 0) != field.textOf(startup, 0)) {
-            settings.append({captionOf(field, language), shownValue(field.textOf(state, 0))});
         }
     }
     return settings;
